Saving a settings key rewrites the whole export file from what could be parsed. A hand edit with one bad line, or a file whose section header is missing, therefore loses that text for good at the next save, and the administrator has nothing left to repair from.

When a save is about to replace a file that has damaged lines, or one with text from which nothing could be read, keep the old file beside it unchanged and private to the user, without overwriting copies kept earlier. If no copy can be kept, the save must still go through, and lastError() should say what happened.

When something has changed, close() formats document_ and replaces the file at path_ with the result. The document holds only what the parser understood. Anything the parser skipped is absent from the formatted text, so the atomic replacement, which protects so well against half-written files, also discards the skipped lines completely.

The document does remember that lines were skipped: damagedLines gives their numbers and damagedNames the names they carried. Neither keeps the text itself. Sections belonging to other keys are kept verbatim so that an administrator's work survives a save, and a mistyped line in our own section deserves some protection too.

Take a file whose section holds "Volume"=dword:0000000a followed by "Name"="Desk with the closing quote forgotten. The parser should read Volume as 10 and skip the second line. A caller then writes Volume as 20 and closes the key. Under the present lines the new file has Volume as dword:00000014, and the text Desk is gone from the disk. Under the new lines the settings file ends up the same, but the previous file, including the Name line, lies next to it byte for byte.

There is a worse case that damagedLines does not reveal. The parser ignores values outside any section, so a file consisting only of "Volume"=dword:0000000a, with its section header lost, gives no values, no other sections and probably no damaged lines either. One write followed by close() then replaces the entire file with a single new value. For this reason the check cannot rest on damagedLines alone. It also has to notice text from which nothing at all was read.

That second check needs two exceptions. A file containing only blanks has nothing worth keeping. A file that we wrote ourselves for a key without values also parses to nothing, so savingLoses compares the text with formatRegistryText of an empty document and treats equality as no loss. An empty key exported by another tool in a different encoding fails that comparison and gets one needless copy. I accept that, because the mistake errs towards keeping data.

I considered writing the damaged lines back into the settings file instead. As comments they would probably vanish at the following save, since the document has no field for comments. As an extra section they would change what the stored file contains and what other readers find in it. A whole copy leaves the format alone and also keeps the line numbers valid, so the numbers from damagedLines() still point at the right lines of the copy.

The copy belongs in close() and not in open(). Opening a key just to read a value should not create files, and a damaged file that nobody saves over is not in danger. At close() I read the file again and do not rely on what open() saw, because the text about to be replaced is the one that matters. This costs one extra read and parse for each save that changes something. The file is limited to kMaxFileSize and parsing is linear, so the cost is small.

An earlier copy may be the only remaining record of an earlier mistake, so a new copy must not overwrite it. writeNewFile suits this: it takes a name only if the name is free, and it reports a taken name separately from a real failure. If another process takes the name between my check and the write, the loop simply moves on to the next number. Its default mode is kPrivateFileMode, which is right here because the old file holds the password's hash just as the new one does.

The names need some care. open() calls removeLeftoverTemporaries(path_), which treats the path followed by a dot and eight letters or digits as a temporary. The suffix .damaged has seven letters after the dot and is safe, but .damaged2 would have exactly eight characters and be deleted at the next open. The numbered copies therefore use a dash, as in .damaged-2, and the constant carries a comment so that nobody tidies the dash away.

A save can fail after the copy has been made, for instance when the disk fills up. The damaged file is then still in place, and the next attempt would produce a second identical copy. To avoid that, keepDamagedFile compares each existing copy with the text and stops when it finds a match. Something under a copy's name that is not a readable regular file counts as taken, and so does a symbolic link, because I read the copies with followLinks set to false.

I limit the copies to nine. Without a limit, a tool that keeps producing bad lines could fill the folder with copies. When nine different ones exist, keepDamagedFile returns false with a sentence asking for old copies to be removed. Dropping the oldest automatically would undo the purpose of the copies, so I leave that decision to the user.

The remaining question is what close() does when the copy fails. Its contract is that false means the changes could not be kept. Refusing to save would lose the user's new settings in order to protect lines that were already unreadable, which is the worse trade. So the save goes ahead, close() returns true, and error_ explains that the copy could not be kept. If the save itself fails, its own error is the one stored and the result is false, as it is now.

The order inside close() also matters. The folder is tightened first, so the copy is created in a folder that already has its final mode. The copy is made next, and the settings file is replaced last. If the process is killed between those two steps, the original file and its copy both exist, which is harmless. If the file has disappeared since open(), nothing can be lost, so keepDamagedFile succeeds without doing anything.

Tests should pin down both examples: after a save, the copy equals the old bytes exactly and has mode 0600. A sound file and a key saved with no values should leave no copy behind. A second, different damaged file should end up under the -2 name with the first copy untouched, and both should survive another open(). Finally, with all nine names occupied by other content, close() should return true, the new settings should be on disk, and lastError() should not be empty.

@@ -1,4 +1,5 @@
-// A registry key kept in a registry export file: reading it, and replacing it atomically.
+// A registry key kept in a registry export file: reading it, and replacing it atomically. A file
+// holding text that a save cannot carry over is kept as a copy beside the new one.
 #include "platform/registry_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/path.h"
@@ -18,6 +21,14 @@
 namespace korvane::platform {
 
 namespace {
+
+// What a copy of a damaged settings file adds to the file's name. The second copy and later ones
+// add a dash and their number as well: without the dash the name would end in a dot and eight
+// letters or digits, which removeLeftoverTemporaries() takes for a temporary file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// How many copies are kept beside a settings file. Older ones are the user's to remove.
+constexpr int kMaxDamagedCopies = 9;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -49,8 +60,9 @@
 }
 
 // Makes the folder holding the settings file the user's alone (0700) when it is this user's: the
-// file's name and the temporaries of a save are nobody else's business. The home folder is left
-// as the user keeps it. Best effort: the file itself is private either way.
+// file's name, its damaged copies and the temporaries of a save are nobody else's business. The
+// home folder is left as the user keeps it. Best effort: the files themselves are private either
+// way.
 void tightenFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -68,6 +80,79 @@
     ::close(fd);
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether replacing a settings file that holds `text` loses something an administrator may want
+// back: lines of the key that cannot be read, or the whole text when nothing is found in it (its
+// section line is missing, say).
+bool savingLoses(const std::string& text, const std::string& keyPath) {
+    const RegistryDocument parsed = parseRegistryText(text, keyPath);
+    if (!parsed.damagedLines.empty()) {
+        return true;
+    }
+    if (!parsed.values.empty() || !parsed.otherSections.empty()) {
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    // A key saved without values reads as nothing too, and is whole.
+    return text != formatRegistryText(RegistryDocument{}, keyPath);
+}
+
+// The name of copy `number` (from 1) of the settings file `path`.
+std::string damagedCopyPath(const std::string& path, int number) {
+    std::string copy = path + kDamagedSuffix;
+    if (number > 1) {
+        copy += "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Keeps the settings file at `path`, as it is now, under the first free copy name when saving
+// over it would lose text. Earlier copies are never replaced, and a file already kept is not
+// kept twice. False, with `error` set, when a copy is needed but cannot be made, or when the
+// file cannot be read to tell.
+bool keepDamagedFile(const std::string& path, const std::string& keyPath, std::size_t maxSize,
+                     std::string& error) {
+    std::string text;
+    const SmallFileRead current = readSmallFile(path, maxSize, text, error);
+    if (current == SmallFileRead::Refused) {
+        return false;
+    }
+    if (current == SmallFileRead::Missing || !savingLoses(text, keyPath)) {
+        return true;
+    }
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(path, number);
+        std::string kept;
+        std::string ignored;
+        const SmallFileRead found = readSmallFile(copy, maxSize, kept, ignored, false);
+        // A save that failed after its copy was made leaves both; the next one finds the copy.
+        if (found == SmallFileRead::Read && kept == text) {
+            return true;
+        }
+        if (found != SmallFileRead::Missing) {
+            continue;
+        }
+        bool taken = false;
+        std::string failure;
+        if (writeNewFile(copy, bytesOf(text), taken, &failure)) {
+            return true;
+        }
+        // A name taken since it was looked at is passed over like any other taken one.
+        if (!taken) {
+            error = failure;
+            return false;
+        }
+    }
+    error = "there are already " + std::to_string(kMaxDamagedCopies) + " copies named " + path +
+            kDamagedSuffix + "; remove the old ones";
+    return false;
+}
+
 }  // namespace
 
 FileRegistryKey::FileRegistryKey(std::string path, std::string keyPath)
@@ -85,7 +170,8 @@
     if (!makeFolders(parentFolder(path_), error_)) {
         return false;
     }
-    // A save cut off by a kill can leave its temporary file beside the settings file.
+    // A save cut off by a kill can leave its temporary file beside the settings file. The copies
+    // of damaged files stay: damagedCopyPath() gives names that no temporary file has.
     removeLeftoverTemporaries(path_);
     // Whatever lies at the path, the open neither waits (a FIFO, a device) nor reads anything
     // but a regular file of a settings file's size.
@@ -156,16 +242,22 @@
     }
     changed_ = false;
     const std::string text = formatRegistryText(document_, keyPath_);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
     std::string error;
     tightenFolder(parentFolder(path_));
+    // The new text holds only what could be read, so a damaged file is put aside first.
+    std::string copyError;
+    const bool copyKept = keepDamagedFile(path_, keyPath_, kMaxFileSize, copyError);
     // The file holds the password's hash: it is for the user alone, whatever mode the file it
     // replaces had.
-    if (!writePrivateFileAtomically(path_, bytes, &error)) {
+    if (!writePrivateFileAtomically(path_, bytesOf(text), &error)) {
         error_ = error;
         return false;
     }
+    if (!copyKept) {
+        // The changes are lasting, which is all the result speaks of; lastError() tells the rest.
+        error_ = "the settings are saved, but no copy of the file they replaced could be kept: " +
+                 copyError;
+    }
     return true;
 }
 
